When reading a malformed StratMap.txt ends in a fatal error, the StratMap codec in the tests leaves the process's map table and screen layout half overwritten, so later cases in the same test run on damaged tables. The previous tables should be back in place after a failed read too.

The `read` lambda of `kStratMap` saves `gMaps` and `gStratMapLayout`, calls `ReadStratMapFrom`, copies the results into the record and then assigns the saved tables back. That works only when the reader returns. A format error in StratMap.txt is a fatal data error, and under test a fatal error leaves the reader as a `ProcessExitRequest` exception, which `FatalTextOf` catches further out. The exception skips the two assignments at the end of the lambda, so the comment saying that the tables are put back is not true on that path.

Take a process with `gMaps.count` at 1 and `displayNames` holding "Kept", and a file that ends after `2`, `Village` and `Mixed`. The reader empties `gStratMapLayout` when it starts, and it probably stores the new count before it misses the next line. With the present lines the caller is then left without "Kept" and probably with a count of 2. With the restore in a destructor, the count is 1 and "Kept" is there again once the exception has passed through the lambda.

I put the restore into the destructor of a small local struct, because that one path serves both a normal return and an exception. A catch block that restores and rethrows would need the same two assignments twice. Leaving it to a test fixture would restore the tables only at the end of the test, which is too late for further reads within it. The struct lives on the heap, as the saved `MapTable` does now. On success the order still holds: the record gets its copies of `gMaps` and `gStratMapLayout` first, and the destructor runs when the lambda returns.

A test should pin down the failing path, since successful reads already restore the tables. It sets recognisable values, reads the cut text through the codec and compares both tables with their state before the read. I attach the fatal text only as the failure message and do not expect a particular wording, because the subject here is the tables and not the reader's message.

@@ -201,18 +201,22 @@
     [](FILE* f, const NationTable& t, std::string* e) { return WriteNations(f, t, e); }};
 const Codec<StratMapRecord> kStratMap{
     [](FILE* f, StratMapRecord* r) {
-        // The reader fills the process's tables: they are put back after.
-        auto maps = std::make_unique<MapTable>(gMaps);
-        // The layout is saved before the read and moved back afterwards; maps does the same for
-        // the map table.
-        StratMapLayout layout = gStratMapLayout;
+        // The reader fills the process's tables: they are put back after, by a destructor, since a
+        // fatal error leaves the reader as an exception.
+        struct SavedTables {
+            MapTable maps = gMaps;
+            StratMapLayout layout = gStratMapLayout;
+            ~SavedTables() {
+                gMaps = maps;
+                gStratMapLayout = std::move(layout);
+            }
+        };
+        const auto saved = std::make_unique<SavedTables>();
         bool ok = ReadStratMapFrom(f, "StratMap.txt");
         // The results must be copied out before the saved tables go back, or the record would get
         // the old contents.
         r->maps = gMaps;
         r->layout = gStratMapLayout;
-        gMaps = *maps;
-        gStratMapLayout = std::move(layout);
         return ok;
     },
     [](FILE* f, const StratMapRecord& r, std::string* e) { return WriteStratMap(f, r.maps, r.layout, e); }};
@@ -681,6 +685,18 @@
     EXPECT_TRUE(RoundTrips(t, kStatics));
 }
 
+// The codec puts the process's tables back even when the read does not return.
+TEST_F(CampaignFileReaders, StratMapCutShortLeavesTheProcessTablesAsTheyWere) {
+    gMaps.count = 1;
+    gStratMapLayout.displayNames = {"Kept"};
+    const StratMapRecord before{gMaps, gStratMapLayout};
+    StratMapRecord record;
+    // Ends after the map names, where the connections should follow.
+    ScopedStream f = TextStream("2\nVillage\nMixed\n");
+    std::string fatal = FatalTextOf([&] { kStratMap.read(f.get(), &record); });
+    EXPECT_TRUE(Same(before, StratMapRecord{gMaps, gStratMapLayout})) << fatal;
+}
+
 // Numbers kept at 16 bits are refused when they do not fit, instead of
 // turning negative (a force pool row of 40000 read as -25536) after the check.
 TEST_F(CampaignFileReaders, SixteenBitNumbersThatDoNotFitAreRefused) {
